When a table's header length or record length is too large for its two bytes in the dBASE III header, build() silently stores a wrong, smaller number. It should fail with std::length_error saying which length is too large and its value, so that tests never run on bytes whose header is wrong by accident.

build() writes header_length at offset 8 and record_length at offset 10 with put_u16. That function masks what it stores, so any bits above the low 16 are dropped without a sign. Both variables are std::uint32_t, so they can hold a value that the header cannot. The builder exists to make deliberate damage possible, but this damage is an accident: the caller asks for a wide table and gets one whose header contradicts its own bytes. record_bytes reads records as the header lays them out, so it would then cut them in the wrong places, and the test would fail far from the cause.

A record_length of 80001 (0x13881), which two C fields of 40000 bytes probably give together with the deletion flag, is stored today as 81 38, which reads back as 14465. A header_length of 65537 is stored as 01 00, which reads back as 1. With the check, both cases throw std::length_error, and the message names the header or the record and gives the full number. A length of 65535 still fits and is stored as FF FF, exactly as now.

I put the check in a small helper beside put_u16 and not in put_u16 itself. put_u32 also goes through put_u16 with two halves that always fit, so a check there would be pointless, and put_u16 could not say which number was too large. Clamping to 65535 is no better, because the header would still be wrong. The exception leaves build() before any descriptor is appended, so the caller never receives a half-built image.

The new code needs <stdexcept> for the exception type. Tables whose two lengths fit keep their bytes, so existing tests should not notice the change. A test should pin down the boundary for the record length, with 65535 accepted and 65536 refused, and also one header that is too long. It should check that the message tells the two cases apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace campofix::test_support {
 namespace {
@@ -17,6 +18,17 @@
 void put_u16(std::string& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stores a length that the table header keeps in two bytes. put_u16 alone would drop the higher
+// bits: a record of 65536 bytes would be stored as 0.
+void put_length(std::string& bytes, std::size_t at, std::uint32_t length,
+                const std::string& what) {
+  if (length > 0xFFFF) {
+    throw std::length_error("DbfBuilder: " + what + " length " + std::to_string(length) +
+                            " does not fit in two bytes");
+  }
+  put_u16(bytes, at, length);
 }
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -84,8 +96,8 @@
   dbf[2] = 1;
   dbf[3] = 2;
   put_u32(dbf, 4, static_cast<std::uint32_t>(records_.size()));
-  put_u16(dbf, 8, header_length);
-  put_u16(dbf, 10, record_length);
+  put_length(dbf, 8, header_length, "header");
+  put_length(dbf, 10, record_length, "record");
 
   for (const Field& f : fields_) {
     std::string descriptor(32, '\0');
